Running the program against a mirror of the web site or the package host currently takes a separate, complete address for every file: the sync package, the download page and each manifest. A manifest override also gives up the second address to try.

Let users set `VELMORA_WEB_SITE_URL` and `VELMORA_PACKAGE_HOST_URL` to replace the built-in address of a whole host, with or without a trailing slash. The package, download page and manifest addresses should follow them. More specific overrides must still win, results without the new variables must stay as they are, and one mirror set for both hosts should appear once among the manifest candidates.

Three functions here build an address from a host plus a path. `sync_package_url` puts `/sync.tgz` after `build::package_host_url`, `download_page_url` puts `/download` after `build::web_site_url`, and `manifest_urls` puts its `path` after both hosts in turn. In each case the host part comes straight from the build configuration. The environment can replace a whole finished address, but not the host that several of them share.

That makes a mirror awkward to use. The package and the download page each have their own variable, and the callers of `manifest_urls` pass in `VELMORA_SYNC_MANIFEST_URL` or `VELMORA_APP_MANIFEST_URL`, so a full mirror takes four settings that repeat the same prefix. It also costs something: when `override_url` is given, `manifest_urls` returns that single entry, so the fallback from the web site to the package host is gone. An address per host removes the repetition and keeps the two-candidate list.

I add one variable per host, because the build configuration already separates the web site from the package host in the same way. A single variable for both would be shorter, but it would force someone who mirrors just the packages to serve the download page as well. With two variables, either host can move while the other keeps its built-in address.

The order of precedence follows from where the new value enters. `address_or` still looks at the specific variable first, and the host override merely changes the text it falls back to. The same holds for manifests, since the check on `override_url` stays at the top of `manifest_urls`. The second parameter of `address_or` is called `builtin`, which stops being accurate once it can carry a mirror address, so I rename it to `fallback`.

The trailing slash needs care, because the paths joined to a host start with `/`. Write M for a mirror address without a final slash, and suppose the user sets `VELMORA_PACKAGE_HOST_URL` to M followed by `/`. Plain concatenation would give M followed by `//sync.tgz`, which some servers treat as a different path. Removing the trailing slashes gives M followed by `/sync.tgz`. Under the present code that variable is not read, so `sync_package_url` returns the built-in package host followed by `/sync.tgz` whatever it holds. Only the end of the value is trimmed, so a mirror kept in a subfolder works too.

A value such as `/` or `//` has nothing left after trimming. Using it would turn the download page into the bare text `/download`, which is not a web address. I treat such a value as unset, in line with `env_nonempty`, which already returns nothing for a variable that is empty after trimming white space. I go no further in checking the text: `address_or` returns its specific overrides without validating them, and a stricter rule for hosts alone would be surprising. The built-in addresses are not trimmed either, so their results stay exactly as configured.

One mirror may well serve both hosts. Without special handling, `manifest_urls` would then return the same address twice, and a caller working through the candidates would probably ask a failing server a second time for the same file. So when both variables are set and equal after trimming, the list has one entry. For the path `/sync.json` with both variables set to M, the present code returns the two built-in addresses with `/sync.json` after each, and the new code returns M followed by `/sync.json` once.

I compare the two overrides rather than the two finished addresses. Comparing finished addresses would also shorten the list if a build happened to configure both hosts alike, and that would change a result for someone who has set neither variable. The cost is small: if one override equals the built-in address of the other host, the list still holds a duplicate, as plain concatenation would give. The order is unaffected, with the web site first and the package host second.

The specific helpers for the two overrides return an optional, because `manifest_urls` has to know whether a value was really set, while the other two functions just need a usable address. Small wrappers with `value_or` serve that second need. All of this stays in the unnamed namespace, so the public signatures are unchanged. One limit lies with a caller: the sync package step uses the `url` in a manifest when there is one and calls `sync_package_url` otherwise. A mirrored manifest that names its own address therefore still decides where the package comes from.

Tests should first pin the results with both variables unset, including the two manifest candidates in order. Next come each host override on its own, with and without trailing slashes, and a value of `/` that falls back to the built-in address. `VELMORA_SYNC_PACKAGE_URL` should be checked against `VELMORA_PACKAGE_HOST_URL` with both set, and an explicit `override_url` against the host variables. Finally, two equal overrides that differ just in a trailing slash should give one manifest candidate, and two different ones should give two. Since the variables are read at every call, such tests need to clear them afterwards.

@@ -2,7 +2,9 @@
  * Resolves the base folder from --base-dir, then VELMORA_SYNC_HOME, then ~/.velmora, and makes it
  * absolute against the working folder. Builds the fixed paths under a base or package folder. Each
  * service address takes its environment override when one is set, else a built-in address from the
- * build configuration.
+ * build configuration. VELMORA_WEB_SITE_URL and VELMORA_PACKAGE_HOST_URL replace the address of a
+ * whole host, and the addresses built on that host follow; an override for one single address still
+ * wins over them.
  */
 #include "home/paths.h"
 
@@ -65,27 +67,53 @@
 }
 
 namespace {
-std::string address_or(const char* variable, std::string builtin) {
+std::string address_or(const char* variable, std::string fallback) {
     if (auto value = env_nonempty(variable)) return *value;
-    return builtin;
+    return fallback;
+}
+
+// The address set for a whole host; none when the built-in one applies. Trailing "/" are removed,
+// because the paths added to a host start with "/". A value of nothing but "/" names no host and
+// counts as unset.
+std::optional<std::string> host_override(const char* variable) {
+    auto value = env_nonempty(variable);
+    if (!value) return std::nullopt;
+    const auto last = value->find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;
+    value->resize(last + 1);
+    return value;
+}
+
+std::optional<std::string> web_site_override() { return host_override("VELMORA_WEB_SITE_URL"); }
+std::optional<std::string> package_host_override() { return host_override("VELMORA_PACKAGE_HOST_URL"); }
+
+// The host addresses in use. A built-in address is taken exactly as configured.
+std::string web_site_url() { return web_site_override().value_or(std::string(build::web_site_url)); }
+std::string package_host_url() {
+    return package_host_override().value_or(std::string(build::package_host_url));
 }
 }  // namespace
 
 std::string hosted_app_url() { return address_or("VELMORA_HOSTED_APP_URL", std::string(build::hosted_app_url)); }
 std::string sync_package_url() {
-    return address_or("VELMORA_SYNC_PACKAGE_URL", std::string(build::package_host_url) + "/sync.tgz");
+    return address_or("VELMORA_SYNC_PACKAGE_URL", package_host_url() + "/sync.tgz");
 }
 std::string node_dist_url() { return address_or("VELMORA_NODE_DIST_URL", std::string(build::node_dist_url)); }
 std::string download_page_url() {
-    return address_or("VELMORA_DOWNLOAD_PAGE_URL", std::string(build::web_site_url) + "/download");
+    return address_or("VELMORA_DOWNLOAD_PAGE_URL", web_site_url() + "/download");
 }
 
 // For path "/m.json" the list is the web site address + "/m.json", then the package host address +
-// "/m.json"; an override is used whole, with no path added.
+// "/m.json"; an override is used whole, with no path added. Each host address is the one set in the
+// environment, else the built-in one.
 std::vector<std::string> manifest_urls(const std::optional<std::string>& override_url, std::string_view path) {
     if (override_url) return {*override_url};
-    return {std::string(build::web_site_url) + std::string(path),
-            std::string(build::package_host_url) + std::string(path)};
+    // Both variables set to the same address mean one mirror for both hosts: it is listed once, as
+    // a second request would ask the same server for the same file. The overrides are compared, not
+    // the finished addresses, so the built-in pair is always listed in full.
+    const auto web_site = web_site_override();
+    if (web_site && web_site == package_host_override()) return {*web_site + std::string(path)};
+    return {web_site_url() + std::string(path), package_host_url() + std::string(path)};
 }
 
 }  // namespace velmora
